The live display tests read the playing picture by position but hardly check that the picture has those positions. Only the main page test checks the height. The split panel and status pixel tests index the pixels unchecked, so an empty or short picture means reads outside the vector instead of a clear failure. The pixel counting helper also accepts a rectangle that runs past the right edge, where it silently counts pixels of the next row, or one whose corners are swapped, where it returns 0. Such pictures and rectangles should fail the test with a message giving the sizes, and a test should cover this.

`count` walks a rectangle and reads `f.pixels[y * f.width + x]` through the vector's unchecked `operator[]`. Nothing compares the corners with `f.width` and `f.height`, so the helper trusts both the caller's numbers and the frame. A default `pc::VgaFrame` has width 0, height 0 and no pixels, which makes an empty picture a state the type allows. If a regression ever left the rig with such a frame, these tests should report it, not run into undefined behaviour.

The tests guard against this unevenly. The main page test asserts that `frame.height` is 240, but it says nothing of the width or of how many pixels are stored. The split panel test goes from `keepPicture` straight to counting, and its rectangles reach row `top + 78`, which is 226. The status pixel test takes `rig.playingFrame().pixels[0]` directly. With an empty frame that last read is already outside the vector. With a 200-row frame, which is what mode 13h renders, the split panel's rows 200 to 226 would lie past the end of the data.

The horizontal case is quieter. On a zero-filled 320 x 240 frame, `count(frame, 0, 0, 320, 0, 0, 0)` returns 321 today, because index 320 is column 0 of row 1. Nothing crashes and the number looks plausible. Swapped corners are just as quiet: `count(frame, 10, 0, 5, 0, 0, 0)` never enters the inner loop and returns 0, so a check that expects 0 would pass without having looked at a single pixel.

I separate the two problems. Whether the picture is complete is a question about the run, so I answer it once per test with `wholePicture`, a predicate that returns an `AssertionResult` and is used under `ASSERT_TRUE`. It requires width 320, height 240 and exactly 320 times 240 stored pixels, and its failure text gives the actual values. The assertion has to be fatal, since continuing would perform the very reads I want to avoid. In the main page test it replaces the height assertion and is strictly stronger, because it still demands 240 rows.

Whether a rectangle is valid is a question about each call, so that check belongs in `count`. Clamping the corners to the picture would be the other obvious choice, but it would hide a mistyped coordinate behind a smaller count. I therefore use `ADD_FAILURE` with the corners and the picture's size, and return 0. The failure is recorded whatever the surrounding expectation makes of that 0. A fatal assertion does not fit there, because it needs a function returning void and `count` returns an int.

With the new lines, the 320-column call records a failure saying that the rectangle is empty or leaves the picture, and so does the swapped call. An empty frame stops the split panel test at the assertion with "0 x 0 with 0 pixels, not 320 x 240". Valid rectangles go through the same loop as before and give the same counts. The rectangles in the split panel test end at column 311 and row 226, well inside the picture, and the remaining callers probably stay inside too, since they address a 320 x 240 page.

In the two tests that keep a picture I leave `keepPicture` ahead of the assertion. When somebody sets the directory to look at the screen, a picture of the wrong size is exactly the one worth seeing. How the PNG writer treats an empty frame still has to be checked, but the order of that call and the first size check in the main page test is the same as now.

The new behaviour deserves a test of its own, because the whole runs should never trigger it. It needs no machine, only a hand-made frame: empty, then 200 rows, then 240 rows with the pixels of 200, then complete. On the complete frame it marks the last pixel and finds it both in the full rectangle and in a rectangle of one pixel, so the inclusive bounds are pinned at the far corner. The rejected rectangles need `EXPECT_NONFATAL_FAILURE`, which lives in GoogleTest's `gtest-spi.h`, so that header has to be included. No other file is affected.

@@ -1,6 +1,7 @@
 // Whole runs of the program with the live display on the timer interrupt: what the monitor
 // shows of the main page and of the open split panel while it plays, the sound it leaves as the
 // mixer made it, and the status pixel drawn beside the handler.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -59,7 +60,23 @@
   }
 }
 
+// Whether the frame is the player's whole picture, 320 x 240 with every pixel there. Asserted
+// before a test reads pixels by their place.
+::testing::AssertionResult wholePicture(const pc::VgaFrame& f) {
+  if (f.width == 320 && f.height == 240 && f.pixels.size() == 320u * 240u)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << f.width << " x " << f.height << " with "
+                                       << f.pixels.size() << " pixels, not 320 x 240";
+}
+
+// The pixels from x0,y0 to x1,y1, both included, with a colour in lo..hi. A rectangle that is
+// empty or leaves the picture fails the test: past the right edge lie the next row's pixels.
 int count(const pc::VgaFrame& f, int x0, int y0, int x1, int y1, uint8_t lo, uint8_t hi) {
+  if (x0 < 0 || y0 < 0 || x0 > x1 || y0 > y1 || x1 >= f.width || y1 >= f.height) {
+    ADD_FAILURE() << x0 << "," << y0 << " to " << x1 << "," << y1
+                  << " is empty or leaves the picture of " << f.width << " x " << f.height;
+    return 0;
+  }
   int n = 0;
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x) {
@@ -69,13 +86,33 @@
   return n;
 }
 
+TEST(LiveRun, OnlyPixelsOfAWholePictureAreCounted) {
+  pc::VgaFrame frame;
+  EXPECT_FALSE(wholePicture(frame)) << "no picture at all";
+  frame.width = 320;
+  frame.height = 200;
+  frame.pixels.assign(320 * 200, 0);
+  EXPECT_FALSE(wholePicture(frame)) << "too few rows";
+  frame.height = 240;
+  EXPECT_FALSE(wholePicture(frame)) << "rows without pixels";
+  frame.pixels.assign(320 * 240, 0);
+  EXPECT_TRUE(wholePicture(frame));
+
+  frame.pixels.back() = 7;
+  EXPECT_EQ(count(frame, 0, 0, 319, 239, 7, 7), 1);
+  EXPECT_EQ(count(frame, 319, 239, 319, 239, 7, 7), 1);
+  EXPECT_NONFATAL_FAILURE(count(frame, 0, 0, 320, 0, 0, 0), "leaves the picture");
+  EXPECT_NONFATAL_FAILURE(count(frame, 0, 0, 0, 240, 0, 0), "leaves the picture");
+  EXPECT_NONFATAL_FAILURE(count(frame, 10, 0, 5, 0, 0, 0), "is empty");
+}
+
 TEST(LiveRun, TheMainPageShowsBarsDigitsAndOneTracePixelPerColumn) {
   ProgramRig rig(kProgram, liveTunePath(), ProgramRunSetup{.frequency_hz = 16000, .limit_s = 6});
   ASSERT_EQ(rig.play(), 0);
   EXPECT_GT(rig.timerInterrupts(), 1500u) << "about 267 a second";
   const pc::VgaFrame& frame = rig.playingFrame();
   keepPicture(frame, "live_main.png");
-  ASSERT_EQ(frame.height, 240);
+  ASSERT_TRUE(wholePicture(frame));
 
   // Bars: every segment of all four in a bar colour, lit ones among them.
   for (auto [x0, y0] : {std::pair{20, 32}, {180, 32}, {180, 44}, {20, 44}}) {
@@ -141,6 +178,7 @@
   EXPECT_EQ(rig.program->session().display().motion().splitStep, 0);
   const pc::VgaFrame& frame = rig.playingFrame();
   keepPicture(frame, "live_split.png");
+  ASSERT_TRUE(wholePicture(frame));
   // The panel's row r is shown on picture row 148 + r.
   const int top = 148;
   EXPECT_GT(count(frame, 4, top + 15, 84, top + 78, 227, 227), 40) << "the mix trace";
@@ -197,6 +235,7 @@
     ASSERT_EQ(rig.play(), 0);
     EXPECT_GT(watch.outside, 100) << "the status pixel, twice a refill and on every wait";
     EXPECT_EQ(watch.unguarded, 0);
+    ASSERT_TRUE(wholePicture(rig.playingFrame()));
     const uint8_t status = rig.playingFrame().pixels[0];
     EXPECT_TRUE(status == 221 || status == 219) << int(status);
   }
